The size that a pack or PES field writer reports is a literal kept apart from the statements that store its bytes, so the two can drift. The 33-bit clock layout is also spelled out twice in different shift constants, which makes it hard to check against the format. BuildLpcmHeader cannot be measured at all, because it stores through a null target.

For the SCR, PTS/DTS and LPCM fields, make measuring and writing follow the same path, and describe the clock layout in one place. BuildLpcmHeader should return 2 for a null target. Bytes and sizes for real targets must stay identical.

The field writers have two jobs: store the bytes of a header field, and report how many bytes it takes. Today these are separate statements. In WriteScrField the MPEG-1 branch calls PutTime only when target is non-null and then returns the literal 5, and the MPEG-2 branch stores six bytes inside an if (target) block and then returns 6. Nothing ties either literal to the stores above it.

WritePtsDtsField repeats that pattern in each of its outcomes. The PTS-plus-DTS form, the lone PTS on a non-video packet, the lone PTS with stuffing and the missing PTS all have their own null check and their own return. If somebody changes the stores in one branch and forgets the number, the measured size and the written size disagree, and a caller that reserves space from the measurement lays out the packet wrongly.

BuildLpcmHeader shows the same weakness from the other side. It stores into out[0] and out[1] unconditionally and returns 2, so a null pointer is dereferenced before the size comes back. The declared contract of these writers is that a null target only yields the size, so this function does not keep it. Its callers in the program pass a real two-byte array, which is probably why the gap has gone unnoticed.

The second problem is readability. PutTime and the MPEG-2 SCR code both split a 33-bit clock into groups of 3, 15 and 15 bits, each followed by a marker bit. Because the clock starts four bits into the first byte in one case and two bits in the other, the shifts share almost nothing: v >> 22 and v >> 7 on one side, b >> 20 and b >> 5 on the other. A reader has to work through eleven byte expressions to see that both contain the same 36-bit sequence.

I therefore build each field as an integer laid out as the format describes it, and store that integer most significant byte first. ClockBits produces the 36-bit sequence once: the top three clock bits go to bit 33 and above, the middle fifteen start at bit 17, the low fifteen start at bit 1, and the markers sit at bits 32, 16 and 0. A time field is then a prefix shifted by 36, ORed with that value. The MPEG-2 SCR is a one at bit 46, the clock shifted by 10, the extension shifted by 1 and a final marker.

Storing goes through one helper, Put, which takes the target, an offset, the value and a byte count, and returns the offset after those bytes. It checks for a null target at each store but advances the offset regardless, so the returned size comes from the same calls that produce the bytes. I pass an offset instead of an advanced pointer because target + 5 on a null pointer is not valid arithmetic, and the measuring path now runs through the same calls as the writing path.

A small writer class with a cursor member would also work, and so would a generic routine that appends one bit field at a time. Both need more machinery than these headers justify. Every field here is made of pieces that fit in 64 bits, the longest being the six-byte SCR, and free functions that return an offset match the helpers already in this file. Put only has to state that it takes at most eight bytes, since a larger count would shift a 64-bit value by 64 or more.

A positive example shows that the MPEG-1 form is unchanged. For WriteScrField with value 90000, the present PutTime stores 0x21, 0x00, 0x05, 0xBF and 0x21. In the new form the middle group is 2 and the low group is 24464, so ClockBits gives 0x10005BF21. With prefix 2 above it the value is 0x210005BF21, which is the same five bytes, and Put returns 5 because it has advanced five times.

The more delicate example is an MPEG-2 SCR of -1. Division gives base 0 and ext -1, which the existing correction turns into base -1 and ext 299, and the clock mask turns the base into 33 one bits. The present expressions store 0x7F, 0xFF, 0xFF, 0xFF, 0xFE and 0x57. In the new form the clock part is 36 one bits, and the last ten bits are 299 shifted left by one plus the marker, or 0x257, so the bytes are the same six. The floor correction therefore stays as it is, and the mask is still applied before the bits are split.

Stuffing fits the same scheme, because WritePtsDtsField works in five-byte units. A missing time is either five 0xFF bytes or, for MPEG-1, four of them followed by 0x0F. I name these two values kStuffing and kNoTimeMpeg1. Without a PTS, a video packet gets one unit of plain stuffing first and then the final unit, so the MPEG-1 case still ends with nine 0xFF bytes and 0x0F, and a non-video packet still gets four and 0x0F. The byte-filling helper then has no remaining purpose.

The order of stuffing and time must not be lost in the process. For a video packet with only a PTS, MPEG-1 needs the five stuffing bytes before the time and the other output types need them after it. Each order becomes one nested call, in which the inner call returns the offset where the outer one starts. The rule that a DTS is used only for video and only together with a PTS stays with the conditions that express it now.

BuildLpcmHeader keeps its computation of b and hands both bytes to Put as one 16-bit value, with 0x80 in the low byte. For 24 bits, 96 kHz and two channels, b is 0x91, so the stored bytes are 0x91 and 0x80 as today. With a null out, the present function writes through the pointer, while the new one returns 2 and stores nothing. This is the one difference that a caller could notice.

As for cost, Put tests the target once per byte where the present code tests it once per field. A field here is at most ten bytes long, so I do not expect that to matter next to the rest of building a packet. The signatures stay as they are, so no caller has to change; the pack writers, for instance, keep passing the SCR either in 90 kHz units or multiplied by 300.

Tests should pin exact bytes as well as sizes. The existing comparison of WritePtsDtsField with a null target against its written size is still useful, and the same comparison makes sense for WriteScrField and for BuildLpcmHeader, where null should give 2. The byte cases I would hold fixed are the SCR of 90000 and of -1 worked out above, a PTS-only video packet in both stuffing orders, and a missing PTS for MPEG-1 with video on and off. A time of 2^33 or more is also a good case, because it shows that high bits do not reach the prefix.

@@ -1,7 +1,7 @@
 /*
  * Encodes the bit fields of pack and PES headers (SCR, PTS/DTS, the DVD LPCM bytes) and provides a
- * picture-type mapping and two rounding helpers. Each writer works out its size without touching
- * the target, so a caller can pass null to measure a header and then call again to write it. The
+ * picture-type mapping and two rounding helpers. Each writer has a single path for measuring and
+ * writing, so a caller can pass null to measure a header and then call again to write it. The
  * PTS/DTS writer keeps a stream's header the same size from packet to packet by filling missing
  * times with stuffing. No state is shared between calls.
  */
@@ -9,52 +9,55 @@
 
 namespace {
 
+// Stores the low `bytes` bytes of `bits` (at most 8) from offset `at` on, most significant byte
+// first, and returns the offset after them. With a null target nothing is stored but the offset
+// still advances, so the size of a header comes from the same calls that write it.
+int Put(BYTE *target, int at, ULONGLONG bits, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8, ++at) {
+    if (target) target[at] = static_cast<BYTE>(bits >> shift);
+  }
+  return at;
+}
+
 // Clock values are reduced modulo 2^33 before their bits are split, so negative or oversized times
 // wrap rather than spill into the prefix and marker bits.
 constexpr ULONGLONG kClockMask = (1ULL << 33) - 1;
 
-// One 5-byte time field: prefix nibble, T[32..30], 1, T[29..15], 1, T[14..0], 1.
-void PutTime(BYTE *p, int prefix, LONGLONG t) {
+// Five stuffing bytes, as long as one time field. The MPEG-1 form ends in the "no time" byte.
+constexpr ULONGLONG kStuffing = 0xFFFFFFFFFFULL;
+constexpr ULONGLONG kNoTimeMpeg1 = 0xFFFFFFFF0FULL;
+
+// A clock value with its marker bits, 36 bits in all: T[32..30], 1, T[29..15], 1, T[14..0], 1.
+ULONGLONG ClockBits(LONGLONG t) {
   const ULONGLONG v = static_cast<ULONGLONG>(t) & kClockMask;
-  p[0] = static_cast<BYTE>((prefix << 4) | ((v >> 29) & 0x0E) | 1);
-  p[1] = static_cast<BYTE>(v >> 22);
-  p[2] = static_cast<BYTE>(((v >> 14) & 0xFE) | 1);
-  p[3] = static_cast<BYTE>(v >> 7);
-  p[4] = static_cast<BYTE>(((v << 1) & 0xFE) | 1);
+  const ULONGLONG markers = (1ULL << 32) | (1ULL << 16) | 1;
+  return ((v >> 30) << 33) | (((v >> 15) & 0x7FFF) << 17) | ((v & 0x7FFF) << 1) | markers;
 }
 
-void Fill(BYTE *p, BYTE value, int n) {
-  for (int i = 0; i < n; ++i) p[i] = value;
+// One 5-byte time field: prefix nibble, then the clock bits. Returns the offset after it.
+int PutTime(BYTE *target, int at, int prefix, LONGLONG t) {
+  return Put(target, at, (static_cast<ULONGLONG>(prefix) << 36) | ClockBits(t), 5);
 }
 
 }  // namespace
 
 int WriteScrField(BYTE *target, LONGLONG value, DWORD outputType) {
   if (outputType == MUX_OUTPUT_MPEG1_SYSTEM) {
-    if (target) PutTime(target, 2, value);
-    return 5;
+    return PutTime(target, 0, 2, value);
   }
   if (outputType == MUX_OUTPUT_MPEG2_PROGRAM || outputType == MUX_OUTPUT_MPEG2_TRANSPORT) {
-    if (target) {
-      // Floor division keeps the extension in 0..299 for values before zero.
-      LONGLONG base = value / 300;
-      // Example: value -1 gives base 0 and ext -1, which becomes ext 299 and base -1; the mask
-      // then wraps that base to 2^33 - 1.
-      LONGLONG ext = value % 300;
-      if (ext < 0) {
-        ext += 300;
-        base -= 1;
-      }
-      const ULONGLONG b = static_cast<ULONGLONG>(base) & kClockMask;
-      const unsigned e = static_cast<unsigned>(ext);
-      target[0] = static_cast<BYTE>(0x40 | ((b >> 27) & 0x38) | 0x04 | ((b >> 28) & 0x03));
-      target[1] = static_cast<BYTE>(b >> 20);
-      target[2] = static_cast<BYTE>(((b >> 12) & 0xF8) | 0x04 | ((b >> 13) & 0x03));
-      target[3] = static_cast<BYTE>(b >> 5);
-      target[4] = static_cast<BYTE>(((b << 3) & 0xF8) | 0x04 | ((e >> 7) & 0x03));
-      target[5] = static_cast<BYTE>(((e << 1) & 0xFE) | 1);
+    // Floor division keeps the extension in 0..299 for values before zero.
+    LONGLONG base = value / 300;
+    // Example: value -1 gives base 0 and ext -1, which becomes ext 299 and base -1; the clock mask
+    // then wraps that base to 2^33 - 1.
+    LONGLONG ext = value % 300;
+    if (ext < 0) {
+      ext += 300;
+      base -= 1;
     }
-    return 6;
+    // Bits 01, the base with its markers, the 9-bit extension, 1.
+    const ULONGLONG e = static_cast<ULONGLONG>(ext);
+    return Put(target, 0, (1ULL << 46) | (ClockBits(base) << 10) | (e << 1) | 1, 6);
   }
   return 0;
 }
@@ -67,34 +70,16 @@
     // The 10-byte PTS-plus-DTS form is used only for video. A DTS on a non-video packet, or a DTS
     // without a PTS, is dropped.
     if (hasDts && video) {
-      if (target) {
-        PutTime(target, 3, pts);
-        PutTime(target + 5, 1, dts);
-      }
-      return 10;
+      return PutTime(target, PutTime(target, 0, 3, pts), 1, dts);
     }
-    if (!video) {
-      if (target) PutTime(target, 2, pts);
-      return 5;
-    }
-    if (target) {
-      if (mpeg1) {
-        // MPEG-1 stuffing must precede the time field.
-        Fill(target, 0xFF, 5);
-        PutTime(target + 5, 2, pts);
-      } else {
-        PutTime(target, 2, pts);
-        Fill(target + 5, 0xFF, 5);
-      }
-    }
-    return 10;
+    if (!video) return PutTime(target, 0, 2, pts);
+    // MPEG-1 stuffing must precede the time field; otherwise it follows.
+    if (mpeg1) return PutTime(target, Put(target, 0, kStuffing, 5), 2, pts);
+    return Put(target, PutTime(target, 0, 2, pts), kStuffing, 5);
   }
-  const int n = video ? 10 : 5;
-  if (target) {
-    Fill(target, 0xFF, n);
-    if (mpeg1) target[n - 1] = 0x0F;
-  }
-  return n;
+  // A video field has room for two times, so it takes one more unit of stuffing.
+  const int n = video ? Put(target, 0, kStuffing, 5) : 0;
+  return Put(target, n, mpeg1 ? kNoTimeMpeg1 : kStuffing, 5);
 }
 
 int BuildLpcmHeader(BYTE *out, const WAVEFORMATEX &wfx) {
@@ -110,9 +95,8 @@
   // 1..8 adds nothing.
   if (wfx.nSamplesPerSec == 96000) b += 0x10;
   if (wfx.nChannels >= 1 && wfx.nChannels <= 8) b += wfx.nChannels - 1;
-  out[0] = static_cast<BYTE>(b);
-  out[1] = 0x80;
-  return 2;
+  // The second byte is the dynamic range, 0x80.
+  return Put(out, 0, (static_cast<ULONGLONG>(b) << 8) | 0x80, 2);
 }
 
 DWORD PictureTypeMask(int pictureCodingType) {
